Rework the integer forward DCT so that the row and column passes share one description of the transform. Today the comment on `Butterfly` promises values "stride apart", but the function takes no stride. `ForwardDct` therefore gathers each row and column into a scratch array, collects the results in a second one and scatters them back, with separate rounding code for outputs 0 and 4 and for the other six in each pass. That hides a short algorithm under bookkeeping and spells the rounding four ways. The coefficients must stay bit-identical, and the signature of `ForwardDct` must not change.

`Butterfly` takes `x[8]` and `y[8]`, so it can only work on eight contiguous values. Its comment says "stride apart", which no parameter supports. `ForwardDct` makes up for this: the row loop copies eight level-shifted samples into `x`, and the column loop copies every eighth value of `work` into `x`. Both loops then distribute `y` to its final place. The arithmetic that matters is in `Butterfly`, while most of `ForwardDct` is copying.

The second awkwardness is the scale of the outputs. `y[0]` and `y[4]` are plain sums, whereas the other six carry the 2^13 scale of the multipliers. Each pass therefore needs two kinds of final step. The row pass multiplies outputs 0 and 4 by 4 and shifts the rest by 11 after adding 1024. The column pass shifts outputs 0 and 4 by 2 after adding 2, and shifts the rest by 15 after adding 16384. The table `kScaledOutputs` exists only to tell the two groups apart.

Both problems go away if the one-dimensional transform does the whole job. I give `Butterfly` a pointer, a stride and a shift, and let it write its results back where it read them. Outputs 0 and 4 are multiplied by 8192, which is 1.0 on the multipliers' scale, so all eight outputs end with the same step: add half of 2^shift, then shift right. I name that factor `C_1_000` to match the names of the other multipliers, and the two shifts become `kRowShift` and `kColumnShift`.

The common scale is exact, not an approximation. In the row pass, (s * 8192 + 1024) >> 11 equals s * 4, because s * 8192 is a multiple of 2048 and the added 1024 never reaches the next multiple. In the column pass, (s * 8192 + 16384) >> 15 is the floor of (s + 2) / 4, which is exactly what (s + 2) >> 2 gives. This holds for negative sums too, since both forms rely on the same arithmetic right shift that the present code already uses. I multiply by 8192 rather than shift left, so that negative sums need no left shift.

A block filled with 255 shows this with numbers. Each level-shifted sample is 127, so a row sum is 1016. Today that becomes 1016 * 4 = 4064, and in the new form (1016 * 8192 + 1024) >> 11 is also 4064. The sum of column 0 is then 32512, and both (32512 + 2) >> 2 and (32512 * 8192 + 16384) >> 15 give 8128. A negative column sum of -3 checks the rounding direction: (-3 + 2) >> 2 is -1, and (-24576 + 16384) >> 15 is -1 as well.

The extra multiplication needs a look at overflow. The largest flat block in magnitude is all zeros, where each shifted sample is -128. Its row sums are -1024, the row pass stores -4096, and the sum of column 0 is -32768. Multiplied by 8192 that is -268435456, well inside `int32_t`. The other columns do not exceed this magnitude, because their row outputs are weighted sums of the same eight samples, with weights whose total is no larger than the DC row's. The six outputs that already carry the constant scale keep their products and their rounding terms, so their range is the same as before.

Working in place is safe because `Butterfly` reads all eight inputs into `tmp0` to `tmp7` before it stores anything. The same property lets me drop `work` altogether: `ForwardDct` writes the level-shifted samples into `out`, runs the eight rows there and then the eight columns. `out` briefly holds intermediate values, which only matters to someone who reads it during the call. The parameters of `ForwardDct` stay as they are, so its callers compile unchanged.

I considered keeping `Butterfly` unscaled and adding only an input stride. That would remove the gathering loops, but `y`, `kScaledOutputs` and the four rounding expressions would remain, so half of the clutter would survive. A template with one policy type per pass could keep `* 4` and `>> 2` as special cases, but it needs more code to express a distinction that the common scale makes unnecessary. Two ordinary integer parameters are enough, and a compiler can still specialise the two calls if it finds that worthwhile.

What a test should pin down is exact equality of all 64 coefficients, not closeness. The vector transforms are tested against `ForwardDct`, so an error of one here would probably appear as a mismatch there. Useful inputs are flat blocks of 0 and 255, where only the DC output is non-zero at -8192 and 8128, blocks with a single bright sample, and random blocks whose column sums take both signs and all remainders modulo 4.

@@ -3,22 +3,29 @@
 #include "dctconstants.h"
 #include "jpeginternal.h"
 
-// One-dimensional transform of x[0..7] (stride apart) into y[0..7]; y0 and
-// y4 are unscaled sums, the others carry the 2^13 constant scale.
-static void Butterfly(const int32_t x[8], int32_t y[8])
+// 1.0 on the multipliers' 2^13 scale, and the descaling shift of each pass
+// (see dctconstants.h).
+static const int32_t C_1_000 = 8192;
+static const int kRowShift = 11, kColumnShift = 15;
+
+// One-dimensional transform, in place, of the eight values at v, stride
+// apart. Every output is formed on the 2^13 constant scale, then divided by
+// 2^shift with half the divisor added first.
+static void Butterfly(int32_t *v, int stride, int shift)
 {
-    int32_t tmp0 = x[0] + x[7], tmp7 = x[0] - x[7];
-    int32_t tmp1 = x[1] + x[6], tmp6 = x[1] - x[6];
-    int32_t tmp2 = x[2] + x[5], tmp5 = x[2] - x[5];
-    int32_t tmp3 = x[3] + x[4], tmp4 = x[3] - x[4];
+    const int32_t half = 1 << (shift - 1);
+    int32_t tmp0 = v[0 * stride] + v[7 * stride], tmp7 = v[0 * stride] - v[7 * stride];
+    int32_t tmp1 = v[1 * stride] + v[6 * stride], tmp6 = v[1 * stride] - v[6 * stride];
+    int32_t tmp2 = v[2 * stride] + v[5 * stride], tmp5 = v[2 * stride] - v[5 * stride];
+    int32_t tmp3 = v[3 * stride] + v[4 * stride], tmp4 = v[3 * stride] - v[4 * stride];
 
     int32_t tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
     int32_t tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
     int32_t z1 = (tmp12 + tmp13) * C_0_541;
-    y[0] = tmp10 + tmp11;
-    y[4] = tmp10 - tmp11;
-    y[2] = z1 + tmp13 * C_0_765;
-    y[6] = z1 - tmp12 * C_1_847;
+    v[0 * stride] = ((tmp10 + tmp11) * C_1_000 + half) >> shift;
+    v[4 * stride] = ((tmp10 - tmp11) * C_1_000 + half) >> shift;
+    v[2 * stride] = (z1 + tmp13 * C_0_765 + half) >> shift;
+    v[6 * stride] = (z1 - tmp12 * C_1_847 + half) >> shift;
 
     z1 = tmp4 + tmp7;
     int32_t z2 = tmp5 + tmp6;
@@ -29,38 +36,20 @@
     z2 = -z2 * C_2_562;
     z3 = z5 - z3 * C_1_961;
     z4 = z5 - z4 * C_0_390;
-    y[7] = tmp4 * C_0_298 + z1 + z3;
-    y[5] = tmp5 * C_2_053 + z2 + z4;
-    y[3] = tmp6 * C_3_072 + z2 + z3;
-    y[1] = tmp7 * C_1_501 + z1 + z4;
+    v[7 * stride] = (tmp4 * C_0_298 + z1 + z3 + half) >> shift;
+    v[5 * stride] = (tmp5 * C_2_053 + z2 + z4 + half) >> shift;
+    v[3 * stride] = (tmp6 * C_3_072 + z2 + z3 + half) >> shift;
+    v[1 * stride] = (tmp7 * C_1_501 + z1 + z4 + half) >> shift;
 }
-
-// Outputs that carry the constants' scale and need the long descale.
-static const int kScaledOutputs[6] = {1, 2, 3, 5, 6, 7};
 
 void ForwardDct(const uint8_t block[64], int32_t out[64])
 {
-    int32_t work[64];
-    int32_t x[8], y[8];
-    for (int row = 0; row < 8; row++) {
-        for (int i = 0; i < 8; i++)
-            x[i] = block[row * 8 + i] - 128;
-        Butterfly(x, y);
-        int32_t *w = work + row * 8;
-        w[0] = y[0] * 4;
-        w[4] = y[4] * 4;
-        for (int i : kScaledOutputs)
-            w[i] = (y[i] + 1024) >> 11;
-    }
-    for (int col = 0; col < 8; col++) {
-        for (int i = 0; i < 8; i++)
-            x[i] = work[i * 8 + col];
-        Butterfly(x, y);
-        out[0 * 8 + col] = (y[0] + 2) >> 2;
-        out[4 * 8 + col] = (y[4] + 2) >> 2;
-        for (int i : kScaledOutputs)
-            out[i * 8 + col] = (y[i] + 16384) >> 15;
-    }
+    for (int k = 0; k < 64; k++)
+        out[k] = block[k] - 128;
+    for (int row = 0; row < 8; row++)
+        Butterfly(out + row * 8, 1, kRowShift);
+    for (int col = 0; col < 8; col++)
+        Butterfly(out + col, 8, kColumnShift);
 }
 
 // sign(c) * floor((|c| + d/2) / d): rounding half away from zero, where
